The fuzz target's walk over the values of a design that was read claims to cover every value, but it stops after the first instance and looks only at top-level attribute values. It should reach all instances and the values nested in lists and typed values, and trap when a value's select member name is wrong. Otherwise, faults in those read calls go unnoticed.

The comment above the walk says that every value goes through the public calls, but the loop does not do that. It ends in an unconditional `break`, so only the first instance from `d->instances()` is visited. For that instance, `select_member()` is called on each attribute value itself, never on list elements or on the value inside a typed value. The result is cast to void, so a wrong name passes as easily as a right one. `users_of` also runs for a single target only.

Removing the `break` alone would fix the first gap and leave the nested one. Part 21 input puts many references and typed values inside aggregates, so I want a recursive helper, `walk`, that handles one value and then descends through `typed_value()`, `size()` and `at()`. Those accessors give null or 0 for kinds they do not apply to, so the helper can call them on any value without first sorting by kind. That also exercises more of the read interface than reaching into the union would.

Since the helper sees each value, it can check what `select_member()` returns. The value header documents the result: the typed name for a typed value, the type name of the referenced instance for a reference, and null for other kinds. I take the expected name directly from `v.typed->name` or `v.ref->type_name()`, so that the check does not lean on another accessor that might share the fault. Nullness is compared first, because building a `std::string` from null is undefined. Only then are the texts compared, and a mismatch traps.

Take a design where #1 holds a string and a list of two reals, and #2 holds `LENGTH_MEASURE(2.5)` and a reference to #1. Today `select_member()` runs twice, on the string and the list of #1, and #2 is never touched. With the new walk it runs seven times: on the string, the list and its two reals, then on the typed value, the 2.5 inside it and the reference. The typed value must give `length_measure`, the reference must give the type name of #1, and the other five must give null. `users_of` is called for both instances instead of for #1 alone.

Cost matters in a fuzz target, because a slow walk looks like a hang. The walk visits each value once, and `users_of` is documented to build its index on the first call and then cost only the users of its target, so calling it for every instance should stay roughly proportional to the number of references. Recursion depth follows the nesting of the input. The reader has a message for lists nested too deeply, so the depth is probably bounded, though the limit is worth checking against the sanitizer's stack size. Useful seeds for the corpus are a reference inside a nested list, a typed value in a second instance, and an empty list, for which the loop in `walk` simply does not run.

@@ -33,18 +33,33 @@
     }
 }
 
+// Takes a value and the values nested in it through the public read calls. The select member is
+// the typed name, or the type name of the instance referred to, and null for other kinds.
+static void walk(const stepkit::Value &v)
+{
+    using stepkit::Kind;
+    const char *expected = nullptr;
+    if (v.kind == Kind::Typed) expected = v.typed->name;
+    if (v.kind == Kind::Ref) expected = v.ref->type_name();
+    const char *member = v.select_member();
+    if ((member == nullptr) != (expected == nullptr)) __builtin_trap();
+    if (member && std::string(member) != expected) __builtin_trap();
+    if (const stepkit::Value *inner = v.typed_value()) walk(*inner);
+    for (size_t k = 0; k < v.size(); ++k)
+        walk(*v.at(k));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     stepkit::set_message_handler(quiet, nullptr);
     stepkit::Design *d =
         stepkit::Design::read_buffer(reinterpret_cast<const char *>(data), size, "fuzz.stp");
     if (!d) return 0;
-    // Walk every value through the public calls.
+    // Walk every value of every instance, nested ones included, through the public calls.
     for (stepkit::Instance *i : d->instances()) {
         for (size_t k = 0; k < i->attribute_count(); ++k)
-            (void)i->attribute_value(k)->select_member();
+            walk(*i->attribute_value(k));
         (void)d->users_of(i);
-        break;
     }
     std::string out;
     d->write_to(out);
